The database tests for begins-with patterns and dates run each condition only as finished text with its literals in place, not in the form with bound values that send() is meant for. Check that both forms select the same rows, and cover a prefix joined with a date bound.

Today selected() copies condition.text() into its query. By then the values are ordinary characters of a fragment, so core::send has nothing from the condition to bind. A SqlStatement has a second form, though: boundText() with a "?" for each value, and values() in order. Callers that build a condition with likePrefix or dateValue and send that same statement run this second form. A fault there, such as a pattern that is bound wrongly or a value in the wrong position, would pass unnoticed here.

I keep selected() as the entry point, so the conditions that already go through it are compared in both forms without new assertions of their own. The query moves to keysWhere, a template because SqlStatement::sql accepts either a text or another statement. Given condition.text() it runs the query as today, and given the condition itself it appends the fragments together with their values. Switching selected() to the bound form alone would be shorter, but it would lose the check that the quoted literals work on both databases. Comparing boundText() with a fixed string would tie the test to which values are bound, which the rows do not depend on.

For a joined condition with prefix "10" and the date 2024-02-01, text() reads DFR.N_FACTURA LIKE '10%' ESCAPE '!' AND DFR.F_INICIAL >= '2024-02-01'. Under the present lines that string is all the database receives. Under the new lines it is sent first, and then the statement goes again with its values apart. The pattern is probably bound as 10%, while the ESCAPE clause stays in the text. I expect the date to be bound as well, but the test holds either way. Both runs must give "D2;D3;".

That joined condition is worth a test because it puts two values in one statement, where their order matters. D1 has the prefix but starts one day too early, and D4 is late enough but lacks the prefix, so dropping either half changes the answer. When the two forms disagree, the failure message shows condition.text(), which identifies the condition. Date 0 needs no special handling: the comparison with NULL must select nothing in both forms.

@@ -49,10 +49,16 @@
   }
   // The keys of the charges a condition selects, in key order.
   static std::string selected(const SqlStatement& condition) {
-    // The condition is inserted as finished text with its literals in place. Sorting by key makes
-    // the answer comparable as one string, such as "D1;D2;".
+    const std::string keys = keysWhere(condition.text());
+    EXPECT_EQ(keysWhere(condition), keys) << condition.text();
+    return keys;
+  }
+  // The condition is finished text with its literals in place, or a statement sent with its
+  // values bound. Sorting by key makes the answer comparable as one string, such as "D1;D2;".
+  template <class Condition>
+  static std::string keysWhere(const Condition& condition) {
     SqlStatement q("SELECT * FROM DFR WHERE ");
-    q.sql(condition.text()).sql(" ORDER BY DFR.CNSDFR");
+    q.sql(condition).sql(" ORDER BY DFR.CNSDFR");
     EXPECT_EQ(core::send(DFR, q), 0) << kerv::data::lastError().driverMessage;
     std::string keys;
     while (DFR.next() == 0) keys += DFR.CNSDFR.clip() + ";";
@@ -90,6 +96,14 @@
   EXPECT_EQ(dates("=", 0), "");
 }
 
+// D1 begins with 10 but starts a day too early; D4 is late enough but does not begin with 10.
+TEST_P(SqlLiteralsDb, PrefixAndDateBoundJoinInOneCondition) {
+  SqlStatement q("DFR.N_FACTURA LIKE ");
+  core::likePrefix(q, "10").sql(" AND DFR.F_INICIAL >= ");
+  core::dateValue(q, kerv::makeDate(2, 1, 2024));
+  EXPECT_EQ(selected(q), "D2;D3;");
+}
+
 KERV_DB_TEST_SUITE(SqlLiteralsDb);
 
 }  // namespace
